The render benchmarks time two different situations as one. The first iteration draws onto an empty depth buffer. Later iterations meet the depths it left behind, so the farther layers are hidden and the rate depends on how many iterations ran.

The existing benchmarks should time visible layers in every iteration, without timing any preparation. Wholly hidden triangles should be timed as separate benchmarks, for both the small and the large sets. A run whose picture contradicts its case should report an error. Existing benchmark names and arguments stay, but their figures will change.

Run builds one Scene and one Renderer and then calls renderer.Draw with the same input in each iteration. The Scene constructor fills the depth buffer with 0xFFFFFF, the far end of a 24-bit depth, and nothing in the loop restores that value. The comment above Run says as much: from the second iteration on, the draws meet the depths left by earlier ones.

That matters because the triangles are layered. The small set has a first layer at 0.9 and a second at 0.6, and the large set has eight layers, nearer each time. The order is chosen so that each layer lands in front of the one before it. This holds only for the first draw, because afterwards the buffer already contains the nearest layer.

Take the small set at 640x480, which has 4800 triangles per layer. In the first iteration the layer at 0.9 passes against the far end, and the layer at 0.6 passes against 0.9. In the second iteration the layer at 0.9 is tested against a stored 0.6 and fails, while the layer at 0.6 meets its own depth. DeviceState promises Direct3D 7's defaults, where the depth comparison is less-or-equal, so that equal depth passes. Half of the work has therefore changed its nature.

The large set shifts further. Its first draw has eight visible layers, but each later draw has seven hidden ones and one that passes on equality. The benchmark library picks the iteration count from the time it measures, so the share of the first draw in the average varies with the machine and the run. A faster depth rejection would look like a faster fill rate.

The counters do not reveal any of this. DrawStatistics counts pixels before the depth and alpha tests, so pixels/s has the same numerator whether a pixel is written or rejected. Only the time differs. I therefore want the header comment to say when the pixels are counted, because the distinction becomes important once hidden draws have benchmarks of their own.

The fix is to put the depth buffer into a known state before each draw. I do this between PauseTiming and ResumeTiming, so the fill of width times height values stays outside the measurement. Those two calls have a small cost of their own, but the benchmarks report in milliseconds and pause only once per draw, so it should be negligible. Timing the fill would be simpler, but it would add memory bandwidth to a number that is meant to describe the renderer.

I also consider setting the depth comparison to always pass. That would make the iterations alike, but the file promises depth-tested triangles, and such a comparison might let the renderer take a different path. Building a new Scene per iteration would work too, but it would recreate the texture chain and allocate every buffer again for no benefit.

Resetting to the far end alone would lose something. The present figures include depth rejection by accident, and after the reset neither existing benchmark would start from a buffer that hides its triangles. Rejection is the cheap path a renderer probably tries to optimise, so I give it its own benchmarks. With the buffer at 0, the near end, and every triangle at a depth between 0.9 and 0.2, a less-or-equal test fails for each pixel.

StartDepth names the two states and carries their raw values, 0xFFFFFF and 0. ResetDepth overwrites the vector in place, which matters because the DrawInput holds a raw pointer into it and is created once before the loop. std::fill does not resize, so that pointer stays valid. A hidden draw should leave the zeros alone, so refilling them is not strictly needed, but doing it in both cases means that each timed draw follows the same preparation.

With these lines, the second iteration of the visible small set again tests 0.9 against the far end and 0.6 against 0.9, exactly like the first. In the hidden variant both layers are tested against 0, and both fail in every iteration. The large set behaves the same way with its eight layers. The iteration count then no longer changes what is being averaged.

Both variants need the same vertices, so the code that builds them should not be copied. I turn the bodies of the two existing benchmarks into SmallTriangles and LargeTriangles, which return the vertex list for a width and a height. Run takes one of them as a function pointer together with the StartDepth, and reads the size from the benchmark's arguments itself. The vertex vector lives in Run for the whole loop, which satisfies the borrowing rule stated above Input.

The separation is only useful if each variant really does what its name says. The colour buffer starts at zero and is not cleared, so it gives a cheap answer after the loop: a hidden run must leave every value at 0, and a visible run must leave at least one that is not. If that does not hold, for example because rasterization is off in a visible run, SkipWithError replaces the rates with an error. The scan happens after the last iteration, so it is not timed, and the function still goes on to restore the thread setting. It does not prove that each layer was visible in each iteration; that follows from the reset.

BM_ManySmallTriangles and BM_FewLargeTriangles keep their names and their Sizes arguments, so filters written for them still match. Their figures will probably drop, because the farther layers are now drawn every time, and they should not be compared with earlier measurements. The hidden variants are registered with the same Sizes, so each visible figure has a hidden counterpart at the same resolution and thread setting.

No unit test is needed beyond the check inside Run. When running the benchmarks, I would confirm that all four report rates instead of errors. I would also run a visible one with a few fixed iteration counts: the time per iteration should stay roughly level, apart from the first draw, which also derives the device state.

@@ -1,9 +1,13 @@
 // Fill rate and triangle rate of the software renderer: many small and a
 // few large textured, depth-tested triangles at 640x480 and 1024x768, on
-// one thread and on every thread. Counters: triangles/s, pixels/s (pixels
-// shaded) and the threads used.
+// one thread and on every thread. Each set is measured in two cases: with
+// every layer visible as it is drawn, and with every pixel hidden by what
+// the depth buffer already holds. Counters: triangles/s, pixels/s (pixels
+// shaded, counted before the depth test, so hidden ones count too) and the
+// threads used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +27,21 @@
 };
 constexpr DWORD kTlFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// What the whole depth buffer holds when a timed draw starts, as a 24-bit depth. The triangles
+// of this file lie between 0.9 and 0.2, each layer nearer than the one before.
+enum class StartDepth : uint32_t {
+  kFar = 0xFFFFFF,  // the largest depth: every layer is visible when it is drawn
+  kNear = 0,        // the smallest depth: every pixel is hidden
+};
+
 // A 32-bit target with a 24-bit depth buffer and a 256x256 5-6-5 texture
 // with its mipmap chain.
 struct Scene {
-  // 0xFFFFFF is the largest 24-bit depth, the far end, so the initial contents do not hide the
-  // first triangles.
+  // Colour and depth are all 0 at first; ResetDepth gives the depth buffer the contents that a
+  // draw is to meet.
   Scene(int width, int height)
       : width(width), height(height), color(static_cast<std::size_t>(width) * height),
-        depth(static_cast<std::size_t>(width) * height, 0xFFFFFF) {
+        depth(static_cast<std::size_t>(width) * height) {
     for (int size = 256; size >= 1; size /= 2) texels.emplace_back(static_cast<std::size_t>(size) * size);
     texture.format = soft::MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0);
     for (std::size_t level = 0; level < texels.size(); ++level) {
@@ -46,6 +57,16 @@
     texture.levelCount = static_cast<int>(texels.size());
   }
 
+  // Overwrites the depths in place, so a DrawInput made earlier stays valid.
+  void ResetDepth(StartDepth start) {
+    std::fill(depth.begin(), depth.end(), static_cast<uint32_t>(start));
+  }
+
+  // Whether any draw so far has written a colour other than the initial 0.
+  bool AnyPixelDrawn() const {
+    return std::any_of(color.begin(), color.end(), [](uint32_t pixel) { return pixel != 0; });
+  }
+
   // The result only borrows its memory: the vertices and this Scene must outlive it, and their
   // vectors must not be resized meanwhile.
   soft::render::DrawInput Input(const std::vector<TlVertex>& vertices) {
@@ -76,9 +97,16 @@
   return state;
 }
 
-// Scene and renderer are built once, outside the timed loop. Colour and depth are not cleared
-// between iterations, so from the second one on the draws meet the depths left by earlier ones.
-void Run(benchmark::State& bench, const std::vector<TlVertex>& vertices, int width, int height) {
+// Makes the triangle list of a benchmark for a target of the given size.
+using TriangleSet = std::vector<TlVertex> (*)(int width, int height);
+
+// Vertices, scene and renderer are built once, outside the timed loop. The depth buffer is reset
+// before each draw, with the timer stopped: otherwise it would keep the nearest layer of the
+// previous draw, which hides the farther ones, and the rate would depend on the number of
+// iterations. Colour keeps what earlier draws wrote.
+void Run(benchmark::State& bench, TriangleSet triangles, StartDepth start) {
+  const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
+  const std::vector<TlVertex> vertices = triangles(width, height);
   const auto threads = static_cast<unsigned>(bench.range(2));
   soft::SetRenderThreads(threads);
   Scene scene(width, height);
@@ -86,9 +114,16 @@
   soft::render::Renderer renderer;
   const soft::render::DrawInput input = scene.Input(vertices);
   for (auto _ : bench) {
+    bench.PauseTiming();
+    scene.ResetDepth(start);
+    bench.ResumeTiming();
     renderer.Draw(state, input);
     benchmark::ClobberMemory();
   }
+  // Rates of a run that did not do what its case says would mislead, so it reports an error.
+  const bool visible = start == StartDepth::kFar;
+  if (scene.AnyPixelDrawn() != visible)
+    bench.SkipWithError(visible ? "visible triangles drew no pixel" : "hidden triangles drew a pixel");
   const auto& stats = renderer.statistics();
   bench.counters["triangles/s"] = benchmark::Counter(static_cast<double>(stats.primitives), benchmark::Counter::kIsRate);
   bench.counters["pixels/s"] = benchmark::Counter(static_cast<double>(stats.pixels), benchmark::Counter::kIsRate);
@@ -99,8 +134,7 @@
 }
 
 // Triangles of about 32 pixels on a grid over the screen, each textured.
-void BM_ManySmallTriangles(benchmark::State& bench) {
-  const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
+std::vector<TlVertex> SmallTriangles(int width, int height) {
   std::vector<TlVertex> vertices;
   float z = 0.9f;
   // Only whole 8-pixel cells get a triangle: 640x480 gives 80 * 60 = 4800 per layer and 9600 in
@@ -114,12 +148,20 @@
         vertices.push_back({x + 8, y, z, 1, 0xFFFFFFFF, 0, u + d, v});
         vertices.push_back({x, y + 8, z, 1, 0xFFFFFFFF, 0, u, v + d});
       }
-  Run(bench, vertices, width, height);
+  return vertices;
+}
+
+void BM_ManySmallTriangles(benchmark::State& bench) {
+  Run(bench, SmallTriangles, StartDepth::kFar);
+}
+
+// The same triangles with every pixel failing the depth test.
+void BM_ManySmallTrianglesHidden(benchmark::State& bench) {
+  Run(bench, SmallTriangles, StartDepth::kNear);
 }
 
 // Eight full-screen layers of two triangles, nearer each time.
-void BM_FewLargeTriangles(benchmark::State& bench) {
-  const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
+std::vector<TlVertex> LargeTriangles(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   std::vector<TlVertex> vertices;
   for (int layer = 0; layer < 8; ++layer) {
@@ -133,7 +175,16 @@
     vertices.push_back({w, h, z, 1, 0xFFFFFFFF, 0, s, s});
     vertices.push_back({0, h, z, 1, 0xFFFFFFFF, 0, 0, s});
   }
-  Run(bench, vertices, width, height);
+  return vertices;
+}
+
+void BM_FewLargeTriangles(benchmark::State& bench) {
+  Run(bench, LargeTriangles, StartDepth::kFar);
+}
+
+// The same layers with every pixel failing the depth test.
+void BM_FewLargeTrianglesHidden(benchmark::State& bench) {
+  Run(bench, LargeTriangles, StartDepth::kNear);
 }
 
 // Sizes and thread counts: one thread, and 0 for one per core.
@@ -146,6 +197,8 @@
 }
 
 BENCHMARK(BM_ManySmallTriangles)->Apply(Sizes);
+BENCHMARK(BM_ManySmallTrianglesHidden)->Apply(Sizes);
 BENCHMARK(BM_FewLargeTriangles)->Apply(Sizes);
+BENCHMARK(BM_FewLargeTrianglesHidden)->Apply(Sizes);
 
 }  // namespace
